When `vorlane plan` finds several boards that report the same IP, it empties their IP cells, or numbers them under `--ip-from`, and says nothing. In a numbered plan, a new address then looks just like one that a board already had. Boards that answer with the same MAC are worse off: they become one row, with no hint that it stands for more than one device. After writing the plan, the command should say on standard error which boards share an IP, what `--ip-from` gave each, and which MACs several boards answer with. The CSV and exit statuses must stay as they are, and `--help` should mention the notices.

The loop over `search->boards` already knows when an IP is shared. It asks `link.discovery().boardsReportingIp(board)`, and when the answer is above 1 it clears the IP cell and leaves `numberedRow.ip` unset. That knowledge lives in a local `bool` and is dropped at the end of each iteration. The original address is dropped with it, because the clearing overwrites the one copy the row had.

Without `--ip-from`, a reader can at least see the empty cell and look up its meaning in the help. With `--ip-from`, even that trace disappears. The numbering step writes an address into the IP cell of each row, so a cell that was just invented looks the same as a cell that a board reported. Someone checking the plan before commissioning cannot tell which boards are about to move.

Take three boards with mask 255.255.255.0: 02:1A:0B:C4:00:01 and 02:1A:0B:C4:00:02 both report 192.168.0.7, and 02:1A:0B:C4:00:03 reports 192.168.0.20. With `--ip-from 192.168.0.10`, and provided this computer does not hold the addresses concerned, the IP cells come out as 192.168.0.10, 192.168.0.11 and 192.168.0.20. Standard error carries just the `Plano:` line with the count 3. Nothing mentions 192.168.0.7, which is the reason why two of the rows changed.

The shared MAC is the more serious case. The discovery keeps the first answer for a MAC and counts later ones from another address or with another record as other boards with that MAC. The plan therefore has one row for them, and the count, taken from `search->boards.size()`, treats them as one board. The commands that change a board refuse such a MAC before sending anything, so a plan that includes one ought to say so at the moment it is written.

The count I need is already available: `boardsReportingMac` on the same discovery object takes the MAC text and returns how many boards answered with it. I ask it inside the loop, next to the IP question, and prepare a notice when the result is above 1. If two boards answer as 02:1A:0B:C4:00:05, standard error today gives no sign of the second. With the change it says that 2 Vorlanes answer with that MAC and that the plan has a single row, holding the data of the first to answer.

For the IPs I want one notice for each shared address, with its boards beneath it, and not one line per board repeating the address. That means remembering which rows belong to which address. A small `SharedIp` struct holds the address text and the row indexes, and `addSharedRow` appends to an existing group or opens a new one at the end. Groups and their rows therefore follow the order of the plan. The lookup is linear in the number of distinct shared addresses, which should be very small in practice, so a hash with a separate order list would be more machinery than the problem needs.

I store row indexes, not MAC texts, because the notice has to show the final IP cell, and that cell is filled only after the loop. The index is `rows.size()` taken before the row is appended, which is exactly the position the row is about to get. The numbering step overwrites cells in place and does not reorder rows, so the index is still valid when the notice is built. The address has to be recorded before `clear()` runs on the cell, otherwise each group would be keyed by an empty string.

In the three-board example, the new notice says that 2 Vorlanes report 192.168.0.7 and that `--ip-from` numbered their rows. Below it come 02:1A:0B:C4:00:01 with 192.168.0.10 and 02:1A:0B:C4:00:02 with 192.168.0.11. The third board is absent, because its address was its own. Without `--ip-from` the heading says that the IP column was left empty, and the two MACs stand alone. The wording does not promise a different address: if numbering starts at 192.168.0.7 itself, one of the rows may well receive it again.

An alternative would be to mark the rows in the CSV, with a note in Tag or an extra column. I reject that, because the file is read back by the commissioning side, Tag is the plant's own text, and a column the reader does not know would be refused. The adapter and address warnings that the discovery can also produce are tempting, but most of them do not concern what this command does to the rows. I keep to the two situations in which the plan says less than the search found.

The notices go to standard error together with the count, so standard output still holds just the CSV when no FILE is given. They are printed after the plan has been delivered and before the `Plano:` line. A numbering, save or output failure returns earlier through `fail`, so the user sees that error without notices about a plan that does not exist. The count stays the last line and keeps its meaning, the number of boards listed.

The notices also need the MAC cell, which would bring a third bare index beside the existing `3` and `4`. I name them `MacCell`, `IpCell` and `SubnetCell`, and use those names in the loop, the numbering step and the notices. The comment that spells out the column order then explains what the constants rest on. The values are the same as today, so the cells that get read and written are the same too.

The two situations can overlap. If boards with one MAC also report one IP, the discovery lists a single board, so `boardsReportingIp`, which counts listed boards, does not see a conflict between them. The IP stays in the cell and the MAC notice alone appears, which is accurate. If a third board with its own MAC reports the same IP, both notices appear, and each is true by itself. An ordinary search produces an empty notice text, and I skip the call to `Console::err` in that case, so its output is what it is now.

The help text has to follow, since it describes what happens to shared addresses and is where a user would look up a notice. The opening comment of the source also says that just the board count reaches standard error, which would become false, so it needs the same correction.

Tests should pin down the shared IP without `--ip-from`, where the CSV keeps its empty cells and standard error names the address and both MACs. The same boards with `--ip-from` should show in the notice the very addresses found in the CSV. A third case is two answers with one MAC and different records, giving one row and the MAC notice. A search with distinct boards should still print just the count. Any existing check that compares the whole of standard error for boards sharing an address would need a look, though I expect such checks to concentrate on the CSV.

@@ -3,8 +3,9 @@
  * empty Tag and Local cells, then the reported columns read back through cellText. A parallel list
  * of NumberedRow keeps each row's subnet and, unless the address is shared, its IP, so that
  * numberAddresses can fill the IP column when --ip-from is given; the two lists stay
- * index-aligned. The CSV goes to FILE through FileSaver or else to standard output, and the board
- * count goes to standard error.
+ * index-aligned. The CSV goes to FILE through FileSaver or else to standard output. Standard
+ * error gets a notice for each IP and each MAC that several boards share, and then the board
+ * count.
  */
 #include "PlanCommand.h"
 
@@ -40,6 +41,63 @@
     return value.toString();
 }
 
+// The cells of a row that the command reads again or fills, by their place among the columns.
+constexpr qsizetype MacCell = 0;
+constexpr qsizetype IpCell = 3;
+constexpr qsizetype SubnetCell = 4;
+
+// An IP that several boards report, and the rows of those boards in the plan.
+struct SharedIp
+{
+    QString ip;
+    QList<qsizetype> rows;
+};
+
+// Puts the row into the group of its IP. A new IP goes to the end, so that the groups and
+// their rows keep the order of the plan.
+void addSharedRow(QList<SharedIp> &groups, const QString &ip, qsizetype row)
+{
+    for (SharedIp &group : groups) {
+        if (group.ip == ip) {
+            group.rows << row;
+            return;
+        }
+    }
+    groups << SharedIp{ip, {row}};
+}
+
+// One notice for each shared IP, with its boards one a line; numbered: --ip-from filled the
+// IP cells of their rows, and each line shows the address given.
+QString sharedIpNotices(const QList<SharedIp> &groups, const QList<QStringList> &rows,
+                        bool numbered)
+{
+    QString text;
+    for (const SharedIp &group : groups) {
+        text += QStringLiteral("Aviso: %1 Vorlanes informam o IP %2; ")
+                    .arg(group.rows.size())
+                    .arg(group.ip);
+        text += numbered ? QStringLiteral("--ip-from numerou as linhas deles:\n")
+                         : QStringLiteral("a coluna IP ficou vazia nas linhas deles:\n");
+        for (const qsizetype row : group.rows) {
+            const QStringList &cells = rows.at(row);
+            text += QStringLiteral("  ") + cells.at(MacCell);
+            if (numbered)
+                text += QStringLiteral(": ") + cells.at(IpCell);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The notice for a MAC that several boards answered with: the search lists only the first.
+QString sharedMacNotice(const QString &mac, qsizetype boards)
+{
+    return QStringLiteral("Aviso: %1 Vorlanes respondem com o MAC %2; o plano tem uma só "
+                          "linha, com os dados do primeiro a responder.\n")
+        .arg(boards)
+        .arg(mac);
+}
+
 } // namespace
 
 void PlanCommand::addOptions(QCommandLineParser &parser)
@@ -59,7 +117,10 @@
         "IP (vazio quando dois ou mais Vorlanes informam o mesmo), Subnet, GW e os campos\n"
         "seriais como os Vorlanes os informam. Com --ip-from, as linhas sem IP são\n"
         "numeradas pela regra de vorlane commission --ip-from. Sai com 3 quando nenhum\n"
-        "Vorlane responde e com 2 quando a rede não tem endereços livres para todos.");
+        "Vorlane responde e com 2 quando a rede não tem endereços livres para todos.\n"
+        "Na saída de erro, avisa quando dois ou mais Vorlanes informam o mesmo IP, com o\n"
+        "IP que --ip-from deu a cada um, e quando respondem com o mesmo MAC, caso em que\n"
+        "o plano tem uma só linha para eles.");
 }
 
 int PlanCommand::run(const QCommandLineParser &parser)
@@ -86,28 +147,36 @@
     if (search->boards.isEmpty())
         return fail(BoardNotFound, QStringLiteral("nenhum Vorlane respondeu em %1 ms.").arg(*wait));
 
-    // This order fixes the indexes used below: 0 MAC, 1 Tag, 2 Local, 3 IP, 4 Subnet, because
-    // ReportedColumns starts with IP and then Subnet.
+    // MacCell, IpCell and SubnetCell rest on this order: 0 MAC, 1 Tag, 2 Local, 3 IP, 4 Subnet,
+    // because ReportedColumns starts with IP and then Subnet.
     QStringList columns{QLatin1String(PlanColumn::Mac), QLatin1String(PlanColumn::Tag),
                         QLatin1String(PlanColumn::Local)};
     for (const char *name : ReportedColumns)
         columns << QLatin1String(name);
     QList<QStringList> rows;
     QList<NumberedRow> numbered;
+    QList<SharedIp> sharedIps;
+    QString macNotices;
     for (const BoardConfig &board : search->boards) {
         QStringList row{board.macText(), {}, {}};
         for (const char *name : ReportedColumns)
             row << cellText(board, name);
-        // An address that several boards share names none of them.
+        // An address that several boards share names none of them. It is noted before the cell
+        // is cleared, with the index that this row is about to get.
         const bool shared = link.discovery().boardsReportingIp(board) > 1;
-        if (shared)
-            row[3].clear();
+        if (shared) {
+            addSharedRow(sharedIps, row[IpCell], rows.size());
+            row[IpCell].clear();
+        }
+        const qsizetype macBoards = link.discovery().boardsReportingMac(board.macText());
+        if (macBoards > 1)
+            macNotices += sharedMacNotice(board.macText(), macBoards);
         NumberedRow numberedRow;
         // The subnet is parsed back from the row's own text, so it is the same value the CSV
         // shows.
-        numberedRow.subnet = QHostAddress(row[4]);
+        numberedRow.subnet = QHostAddress(row[SubnetCell]);
         if (!shared)
-            numberedRow.ip = QHostAddress(row[3]);
+            numberedRow.ip = QHostAddress(row[IpCell]);
         numbered << numberedRow;
         rows << row;
     }
@@ -121,7 +190,7 @@
         // The IP cell of every row is overwritten by index, so a successful numbering must hold an
         // address for each entry of numbered, in the same order.
         for (qsizetype i = 0; i < rows.size(); ++i)
-            rows[i][3] = numbering.addresses->at(i).toString();
+            rows[i][IpCell] = numbering.addresses->at(i).toString();
     }
 
     const QByteArray csv = planCsv(columns, rows);
@@ -135,7 +204,11 @@
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(csv) != csv.size())
             return fail(TransferFailed, QStringLiteral("a saída padrão não aceitou o plano."));
     }
-    // The count goes to standard error, so that standard output holds only the CSV.
+    // The notices and the count go to standard error, so that standard output holds only the
+    // CSV. The notices wait until the plan is out: a failure above is reported without them.
+    const QString notices = sharedIpNotices(sharedIps, rows, first->has_value()) + macNotices;
+    if (!notices.isEmpty())
+        Console::err(notices);
     const qsizetype count = search->boards.size();
     Console::err(QStringLiteral("Plano: %1 %2\n")
                      .arg(count)
